When the first source leaves a video stream unrendered and the builder prefers whole renders, RenderFile accepts the first later source that shows the video, even if it renders no sound. A file whose sound the first source did render can then play silently, although a source further down might render both.

If the first render has sound, a later source that renders video without sound should win only when no later source renders both. It should still be preferred to the first render, with subtitles kept as today. The fallback trace should say which source lacked the sound.

The search for a whole render starts when the first successful render leaves a video stream over. That render is set aside in the graph and the later candidates are tried with m_wholeOnly set. A later candidate is turned into VFW_E_CANNOT_RENDER in two cases: LeavesVideoUnrendered is true for it, or RendersVideo is false. Both tests are about video. Nothing compares the candidate's sound with what the render set aside already delivers.

The comment above that condition names one half of the problem: a parser that cannot decode the video may offer the sound alone. The mirror case is just as possible. A parser may offer only the video, or its audio pin may find no decoder while the render still succeeds partially. Such a candidate passes both video tests, goes straight into the success branch, and the render that had sound is reduced to its subtitle streams or removed.

Take three candidates X, Y and Z in that order. X renders the sound and leaves the video over, Y renders the video only, and Z renders both. Under the present lines X is set aside, Y passes the condition, and RenderFile returns Y's result, so the file plays without sound and Z is never tried. With the new lines Y is kept provisionally, Z is tried, Y is undone, and Z reads the file.

The simplest fix would be to add a missing-sound test to the condition that produces VFW_E_CANNOT_RENDER. I reject that because of the case with only X and Y. There Y would be refused and X would stand, so the user would lose a picture that plays today in exchange for the sound. Which of the two is better is arguable, and changing that outcome is not the aim. Y should therefore still win when nothing better follows, with the same HRESULT as now.

That means Y has to survive while later candidates are tried. I could undo it and render it again afterwards, but that would load the file twice, and a second render need not come out the same. The search already has a way to keep a render in the graph: its filters go into m_setAside, and the connection code skips filters found there while m_wholeOnly is set. I append Y's filters to that list with CollectDownstream. SetAside itself is unsuitable here, because it would replace the list and forget X's filters.

Detecting sound needs the same walk that RendersVideo does, only with another major type. I turn it into RendersStream with the major type as a parameter, and the recursion passes that type on. For a compressed stream the first connection below a parser may carry some other major type, but the decoder's output is probably MEDIATYPE_Audio, and the recursive walk reaches it. The answer for the first render is taken once, at the moment it is set aside. If that render has no sound, setAsideSound stays false and the search behaves exactly as before.

Only the first silent render is kept. A second one is no better, so it is undone at once, which preserves candidate order among equals. The kept one needs its own result and its own dead ends, because m_deadEnds is cleared before the next candidate is tried. Its class is already in loaded by then, so the loop does not try the same source class again. When a complete render turns up, the silent source and everything below it are undone before the search ends.

There are now two ways to finish with a later source: directly from the loop, or after it with the silent render. Both must keep the subtitle streams of the render set aside and both must write the trace, so I put those two steps into a small lambda, settle. The trace gains the text " renders it without its sound" for each source passed over for that reason. That text also appears when the silent source ends up reading the file, since it explains the missing sound.

One cost deserves stating. Trying further candidates after a silent render means more parsers get to see the file, and if one of them gets stuck, RenderFile returns VFW_E_TIMEOUT and the silent render is lost with the rest of the graph. The render set aside already runs that risk today, and a stuck graph must not be touched, so I leave that rule alone. It still has to be checked that an owner's video renderer tolerates a second instance while the silent render's one is in the graph.

Tests should pin down the three-candidate case, where Z reads the file and no filter of Y remains, and the two-candidate case, where Y still wins with its own result. A third should use two silent sources and expect the earlier one. A fourth should give the first render no sound and expect the first video render to win immediately, without a later source being loaded. Where the first render also has a subtitle stream, it should stay connected in both endings.

@@ -77,18 +77,18 @@
   return outputs;
 }
 
-// Whether a video stream is connected below a filter.
-bool RendersVideo(IBaseFilter* filter) {
+// Whether a stream of the major type is connected below a filter.
+bool RendersStream(IBaseFilter* filter, const GUID& major) {
   for (IPin* pin : OutputPins(filter)) {
     CComPtr<IPin> to;
     if (FAILED(pin->ConnectedTo(&to)) || !to) continue;
     AM_MEDIA_TYPE mt{};
     if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-      const bool video = mt.majortype == MEDIATYPE_Video;
+      const bool found = mt.majortype == major;
       FreeMediaType(mt);
-      if (video) return true;
-    }
-    if (RendersVideo(GetPinOwnerFilter(to))) return true;
+      if (found) return true;
+    }
+    if (RendersStream(GetPinOwnerFilter(to), major)) return true;
   }
   return false;
 }
@@ -216,7 +216,9 @@
 // a video stream unrendered is set aside (kept in the graph, see SetAside)
 // while the later candidates are tried for a whole render (a branch that
 // leaves video over counts as not rendered then); the first whole render
-// wins, and failing that the render set aside stands.
+// wins. One that lacks the sound the render set aside has is kept in the
+// graph as well, and wins only when no later candidate renders both.
+// Failing all of them the render set aside stands.
 STDMETHODIMP CFGManager::RenderFile(LPCWSTR file, LPCWSTR /*playList*/) {
   GraphBuildTurn turn;  // the candidates' filters are made and ended here
   CAutoLock lock(this);
@@ -236,6 +238,19 @@
   CFGFilter* setAside = nullptr;  // rendered with a video stream left over
   CComPtr<IBaseFilter> setAsideSource;
   HRESULT setAsideResult = S_OK;
+  bool setAsideSound = false;
+  // The first render that shows the video but lacks the sound the render
+  // set aside has.
+  CFGFilter* silent = nullptr;
+  CComPtr<IBaseFilter> silentSource;
+  HRESULT silentResult = S_OK;
+  std::vector<std::unique_ptr<CDeadEndRecord>> silentDeadEnds;
+  // Once it is known which source reads the file: what stays of the render
+  // set aside, and the trace.
+  auto settle = [&](CFGFilter* reader) {
+    if (setAsideSource && KeepSubtitlesOnly(setAsideSource)) note(SourceName(setAside) + L" reads its subtitles");
+    if (!refusals.empty()) TraceFallback(file, refusals, reader);
+  };
   // While a whole render is looked for, a source class is tried once: the
   // system's file reader comes with the type the registry gives the file
   // and again without one, and the second would give the same bytes to the
@@ -258,22 +273,37 @@
     if (m_wholeOnly) loaded.push_back(description->GetClassId());
     // A whole render must show the video: a parser that cannot decode it
     // may offer the sound alone.
-    if (SUCCEEDED(hr) && m_wholeOnly && (LeavesVideoUnrendered(source) || !RendersVideo(source)))
+    if (SUCCEEDED(hr) && m_wholeOnly && (LeavesVideoUnrendered(source) || !RendersStream(source, MEDIATYPE_Video)))
       hr = VFW_E_CANNOT_RENDER;
     if (SUCCEEDED(hr) && !m_wholeOnly && m_preferWholeRender && LeavesVideoUnrendered(source)) {
       note(SourceName(description) + L" left a video stream unrendered");
       setAside = description;
       setAsideSource = source;
       setAsideResult = hr;
+      setAsideSound = RendersStream(source, MEDIATYPE_Audio);
       setAsideDeadEnds = std::move(m_deadEnds);
       ClearDeadEnds();
       SetAside(source);
       continue;
     }
+    if (SUCCEEDED(hr) && setAsideSound && !RendersStream(source, MEDIATYPE_Audio)) {
+      note(SourceName(description) + L" renders it without its sound");
+      if (silent) {
+        UndoSource(source);  // no better than the one kept
+      } else {
+        silent = description;
+        silentSource = source;
+        silentResult = hr;
+        silentDeadEnds = std::move(m_deadEnds);
+        CollectDownstream(source, m_setAside);
+      }
+      ClearDeadEnds();
+      continue;
+    }
     if (SUCCEEDED(hr)) {
+      if (silentSource) UndoSource(silentSource);
       EndWholeSearch();
-      if (setAsideSource && KeepSubtitlesOnly(setAsideSource)) note(SourceName(setAside) + L" reads its subtitles");
-      if (!refusals.empty()) TraceFallback(file, refusals, description);
+      settle(description);
       return hr;
     }
     refused(description, L" could not render it: ", hr);
@@ -283,6 +313,11 @@
     ClearDeadEnds();
   }
   EndWholeSearch();
+  if (silent) {
+    settle(silent);
+    m_deadEnds = std::move(silentDeadEnds);
+    return silentResult;
+  }
   if (setAside) {
     note(L"no other source renders it whole");
     TraceFallback(file, refusals, setAside);
